A message that changes `force`, `velocity` or `noise` on a `bowed_multi_mode` record takes full effect at the start of the next block. Moving one of these controls on a sounding note therefore makes the bowing jump. Please add a `glide` parameter, message id 33, at 4 ms per position, that makes new values of these three levels arrive gradually over that time. The default of 0 must sound and save exactly as today. A loaded patch and a reset note should start at their set levels, and loading a patch without a `glide` line should leave no glide.

The bow in this module has three levels that messages can set: `force`, `velocity` and `noise`. `bowed_process` computes `stick` from `self->force` and the noise scale from `self->noise` once, before its sample loop, and the loop multiplies the bow velocity input by `self->velocity`. Each of these reads the stored field directly. A message that arrives between two blocks therefore changes the friction completely at the first sample of the next block.

The size of such a jump follows from the constants. A force message step is 4.6875, so moving force from position 0 to position 64 takes `self->force` from 0 to 300. With `friction_scale` at 0.08, `stick` goes from 0 to 24 between one sample and the next. The friction depends directly on `stick`, and the friction drives the mode bank, so the jump excites the modes in a way that no bow movement asked for.

The wanted behaviour is a travel time for these three levels. It has to be optional, because existing patches and scripts rely on a level applying at once, and some players want exactly that. I therefore make the time a parameter of its own, `glide`, with 0 as the default. With 0 the arithmetic has to remain the same operation by operation, and not merely come close.

I use a linear ramp for each level rather than a one-pole smoother. A one-pole smoother approaches its target without a definite arrival, and its duration is hard to state in a message. It also needs a special case for the default, because adding the full difference to the current value does not always give the target exactly in float. A linear ramp has a known length in samples and can finish on the exact target.

Adding a fixed step on every sample would accumulate rounding error over a long ramp and leave a small jump at the end. I compute the value from the far end instead: the target minus `step` times the number of samples that remain. When that number reaches 0, the product is 0 and the value is the target itself. No separate correction is needed at the end.

With the glide at position 5, the time is 0.02 seconds, which is 960 samples at 48000 Hz. The same move of force from 0 to 300 then has a step of 0.3125. The first sample uses a force of 0.3125, which gives a `stick` of 0.025 instead of 24. Sample 480 uses 150, which gives 12, and sample 960 uses exactly 300. With the glide at 0, the first sample uses 300 and `stick` is 24, as it is today.

The fields `force`, `velocity` and `noise` keep their meaning as the set levels, and the ramps live beside them. The parameter rows point at those fields, so a query or a save in the middle of a glide answers what the user set and not a passing value. This is also why I do not ramp the fields themselves: a patch saved during a glide would otherwise store a level that nobody chose.

The ramps are aimed once at the start of each block, by comparing each set level with the ramp's current target. A hook on each row could do this too, but then the result would depend on whether the force message or the glide message came first. Aiming in `bowed_process` sees both after they have been stored. If a level changes again during a glide, the new ramp starts from the value in use at that moment, so the direction changes without a jump.

The time is stored in seconds and turned into samples from `controls.sample_rate` when the ramps are aimed. A later change of rate therefore needs no conversion of the parameter; a ramp already under way just finishes the sample count it started with. A time shorter than one sample truncates to 0 samples and lands at once, which also avoids a division by zero. Setting the glide back to 0 during a ramp lands the level at the next block.

Two situations should not glide at all. After a load, the levels belong to a new patch, and sliding from the levels of the previous patch would give the wrong start. After a reset, the bank is at rest and there is no sound for a jump to disturb, so the note should begin with the bow as set. Both call the same function, which puts the three ramps on their set levels. The table already offers a hook that runs after a block has been read, and that suits the load.

Saving needs care, because a record that does not use the glide must write the same text as today. The row writes its line only when the time is above 0. That choice has a consequence for loading: a patch without the line has to mean no glide, or a record would keep the time of whatever it held before. The table's hook before a load clears the time, and a `glide` line in the block then sets it.

A loaded time is read with `modal_loaded_level`, like the other levels, but that function allows values within plus or minus 1e4. I hold the result between 0 and 0.508 seconds, which is what position 127 gives. Putting the 0 first in `std::max` also turns a NaN into 0. The header of message ids stays as it is, so the id 33 is a constant in this file, just after the 32 of `bowed_multi_mode_freq_dev`. I leave the list of ids reported after a load alone, so a listener receives the same reports as before and asks for the glide when it wants to show it.

The cost is small. Each sample now does three checks for a remaining count, and the scaling of the force and the noise moves into the loop. The loop already divides once per sample for the friction and runs the whole mode bank, so I accept one more division in exchange for simple code. The order of the operations in the friction expression is unchanged, and this keeps the default output the same. The comment on `friction_scale` needs a small correction, since the bound on the friction now concerns the force in use and not the set one.

A test should seed two records alike, send both the same levels with the glide at 0, and expect equal output from the first sample. With a glide set, it should check that the output differs at first from an immediate change and that a query for force still answers position 64 during the travel. It should also check that a record without a glide saves no such line, that loading such text clears an earlier glide, and that a level changed just before a reset gives the same note as one without a glide.

@@ -29,11 +29,64 @@
 // The friction law's velocity scale: its rational part peaks at dv = 0.04.
 constexpr float stick_width_squared = 0.0016f;
 // At the peak, dv / (dv * dv + 0.0016) is 0.04 / 0.0032 = 12.5. Scaling by 0.08 brings that to 1,
-// so without noise the friction never exceeds force times the bow force input.
+// so without noise the friction never exceeds the force in use times the bow force input.
 constexpr float friction_scale = 0.08f;
 // A bow force or velocity message step.
 constexpr float force_step = 4.6875f;
 constexpr float velocity_step = 0.0055555557f;
+// The message id of the glide time, beside those of t_bowed_multi_mode_param.
+constexpr int bowed_multi_mode_glide = 33;
+// A glide message step in seconds, and the longest glide: what position 127 gives.
+constexpr float glide_step = 0.004f;
+constexpr float longest_glide = 127.0f * glide_step;
+
+// A bow level on its way, in a straight line, to the level that was set.
+struct t_level_glide
+{
+    // The level in use at the current sample.
+    float value;
+    // The level in use once no samples remain.
+    float target;
+    float step;
+    int remaining;
+};
+
+// Puts the level in use on the set level at once.
+void level_glide_land(t_level_glide& glide, float level)
+{
+    glide.value = level;
+    glide.target = level;
+    glide.step = 0.0f;
+    glide.remaining = 0;
+}
+
+// Starts towards a newly set level from wherever the last glide has got to. A glide whose level has
+// not changed goes on undisturbed, and with no samples to spend the level lands at once.
+void level_glide_aim(t_level_glide& glide, float level, int samples)
+{
+    if (samples <= 0)
+    {
+        level_glide_land(glide, level);
+        return;
+    }
+    if (level == glide.target)
+        return;
+    glide.target = level;
+    glide.step = (level - glide.value) / static_cast<float>(samples);
+    glide.remaining = samples;
+}
+
+// Counting back from the target adds up no rounding errors, and the last sample gives the target
+// itself.
+inline float level_glide_next(t_level_glide& glide)
+{
+    if (glide.remaining > 0)
+    {
+        --glide.remaining;
+        glide.value = glide.target - glide.step * static_cast<float>(glide.remaining);
+    }
+    return glide.value;
+}
 
 struct t_bowed_multi_mode
 {
@@ -50,9 +103,32 @@
     float f1;
     float f2;
     t_modal_random random;
+    // Seconds that a newly set force, velocity or noise takes to arrive; 0 applies it at once.
+    float glide;
+    // The levels in use; force, velocity and noise above stay what was set.
+    t_level_glide force_glide;
+    t_level_glide velocity_glide;
+    t_level_glide noise_glide;
 };
 
 constexpr auto self_of = record_state<t_bowed_multi_mode>;
+
+// Sends the levels in use towards the set ones. A glide shorter than a sample counts as none.
+void aim_levels(t_bowed_multi_mode* self)
+{
+    const int samples = static_cast<int>(self->glide * self->controls.sample_rate);
+    level_glide_aim(self->force_glide, self->force, samples);
+    level_glide_aim(self->velocity_glide, self->velocity, samples);
+    level_glide_aim(self->noise_glide, self->noise, samples);
+}
+
+// Ends every glide on its set level, where no sound goes on that a jump could disturb.
+void land_levels(t_bowed_multi_mode* self)
+{
+    level_glide_land(self->force_glide, self->force);
+    level_glide_land(self->velocity_glide, self->velocity);
+    level_glide_land(self->noise_glide, self->noise);
+}
 
 void update(t_bowed_multi_mode* self, float product)
 {
@@ -82,8 +158,9 @@
         self->f1 = 0.0f;
         self->f2 = 0.0f;
     }
-    const float stick = friction_scale * self->force;
-    const float noise = self->noise / static_cast<float>(modal_random_max);
+    // Aimed here and not when a message arrives, so the order of level and glide messages between
+    // two blocks makes no difference.
+    aim_levels(self);
     for (int n = 0; n < frames; ++n)
     {
         const float product = pitch[n] * controls.modulation;
@@ -92,7 +169,9 @@
         const bool forced = n == 0 && controls.recompute;
         if (modal_pitch_moved(controls, product) || forced)
             update(self, product);
-        const float dv = self->velocity * bow_velocity[n] - self->object_velocity;
+        const float stick = friction_scale * level_glide_next(self->force_glide);
+        const float noise = level_glide_next(self->noise_glide) / static_cast<float>(modal_random_max);
+        const float dv = level_glide_next(self->velocity_glide) * bow_velocity[n] - self->object_velocity;
         const float f = bow_force[n];
         const float r = static_cast<float>(modal_random_next(self->random));
         // With force and f at 1 and no noise, dv = 0.04 gives 1.0 but dv = 0.4 only about 0.2: the
@@ -145,6 +224,37 @@
     self_of(record)->*Field = modal_loaded_level(text);
 }
 
+float glide_from_position(float v)
+{
+    return modal_held_position(v) * glide_step;
+}
+
+// 250 positions make a second; the added half rounds to the nearest position.
+double position_from_glide(double seconds)
+{
+    return 250.0 * seconds + 0.5;
+}
+
+// The loaded number is the time in seconds. With the 0 first, std::max also turns NaN into no glide.
+void load_glide(t_module* record, const std::string& text)
+{
+    self_of(record)->glide = std::min(std::max(0.0f, modal_loaded_level(text)), longest_glide);
+}
+
+// Only a glide that is set gets a line, so a record without one saves the text it always did.
+void save_glide(const t_module* record, std::ostream& out, const char* indent)
+{
+    const float glide = record_view<t_bowed_multi_mode>(record)->glide;
+    if (glide > 0.0f)
+        record_write_float(out, indent, "glide", 14, glide, true);
+}
+
+// A block without a glide line stands for no glide, whatever the record had before.
+void forget_glide(t_bowed_multi_mode* self)
+{
+    self->glide = 0.0f;
+}
+
 constexpr t_parameter_row bowed_rows[] = {
     control_rows::damping_row(),
     control_rows::damp_freq_row(),
@@ -161,6 +271,10 @@
     float_row<&t_bowed_multi_mode::noise>(bowed_multi_mode_noise, "noise")
         .converted(force_from_position, position_from_force)
         .loading_with(load_level<&t_bowed_multi_mode::noise>),
+    float_row<&t_bowed_multi_mode::glide>(bowed_multi_mode_glide, "glide")
+        .converted(glide_from_position, position_from_glide)
+        .loading_with(load_glide)
+        .saving_with(save_glide),
 };
 
 const int reported_after_load[] = {
@@ -171,6 +285,8 @@
                                               .reading_messages(reading_finite_positions)
                                               .answering(rounding_position, refusal_answer_head, false)
                                               .key_field(14, true)
+                                              .before_loading(record_hook<forget_glide>)
+                                              .after_loading(record_hook<land_levels>)
                                               .reporting(reported_after_load);
 
 // A reset starts the next note from rest, whatever the last one left ringing.
@@ -180,6 +296,8 @@
     // they would be subtracted from the next note's first two frictions.
     t_bowed_multi_mode* self = self_of(record);
     mode_bank_clear(self->bank);
+    // The next note starts with the bow as it is set, not on the way there.
+    land_levels(self);
     self->object_velocity = 0.0f;
     self->f1 = 0.0f;
     self->f2 = 0.0f;
